The registry tests check a dword value once, with the small number 42, and do not check the size reported with it. An emulator that filled in only the low byte would still pass. We want a number that uses all four bytes read back with its type and size, refused when read as text, and followed when a later registry file turns the same name into a string.

The present dword check in `RegistryEditsApplyFromTheNextLink` queries `Count` into a variable that starts at 0, then compares the result, the type and the value 42. The buffer size in `bytes` goes in as 4, but its value after the call is not checked. The value 42 is 0x2a, so its bytes in memory are 2a 00 00 00 on a little-endian machine. A provider that copied just the first byte would leave the other three at their initial zero, and the test would still see 42.

A number with four different bytes closes that gap. With `dword:01020304`, a complete read gives 0x01020304, which is 16909060. A one-byte copy gives 4, and a swapped byte order gives 0x04030201, so both mistakes show up in the comparison. I keep the existing 42 check as it is in meaning, because it sits beside the escaped string in the same file and covers mixed value types under one key.

Several reads now need the same query, so I put it in a fixture helper, `DwordValue`, next to `StringValue`. It records a failure unless the result is 0, the type is `REG_DWORD` and the size is 4 bytes, and it returns the value anyway. I considered encoding errors in the return value, as `StringValue` does with its `<error d>` text. However, a `DWORD` has no spare value that could mark an error, and an optional would hide which of the three conditions failed. Expectations inside the helper keep the result and type checks that the inline code makes today and add the size.

The other side of the type is worth pinning down too. `StringValue` passes a buffer that has room for a dword, so the query itself succeeds with result 0, and the test on `type != REG_SZ` turns that into `<error 0>`. Reading the dword `Count` through it should therefore give exactly that text and not some stray characters. A query with a null buffer should succeed and report 4 bytes, which is the documented way for a caller to learn the size first.

The last case changes the type of a name between links. After the first registry file and a `Connect`, `Count` is the number; the second file makes it the string `16909060`, and the next `Connect` loads it. A key opened after that link reads the string. The key opened before it must still return 0x01020304, in line with the existing check that an earlier key keeps its registry. The two files also differ in length, so the test does not lean on how the emulator notices a change. Nothing outside these tests has to change, since the calls and their signatures are the ones `rapi.h` already declares.

@@ -34,6 +34,18 @@
             api.CeRegQueryValueEx(key, Wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buffer), &bytes);
         if (result != 0 || type != REG_SZ) return u"<error " + std::u16string(1, char16_t(u'0' + result % 10)) + u">";
         return U16Text(buffer);
+    }
+    // Reads a REG_DWORD value and records a failure unless the query returns 0 with the type
+    // REG_DWORD and a size of 4 bytes. The value is returned anyway, and is 0 when nothing was
+    // read.
+    DWORD DwordValue(HKEY key, const std::u16string &name) {
+        DWORD value = 0, bytes = sizeof value, type = 0;
+        EXPECT_EQ(api.CeRegQueryValueEx(key, Wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&value),
+                                        &bytes),
+                  0);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(bytes, 4u);
+        return value;
     }
 };
 
@@ -121,12 +133,27 @@
     Connect();
     HKEY after = OpenKey(u"IDENT");
     EXPECT_EQ(StringValue(after, u"OrigName"), u"Quote \"Q\" \\ 전화");
-    DWORD count = 0, bytes = sizeof count, type = 0;
-    EXPECT_EQ(api.CeRegQueryValueEx(after, CE_TEXT("Count"), nullptr, &type, reinterpret_cast<BYTE *>(&count), &bytes),
-              0);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(count, 42u);
+    EXPECT_EQ(DwordValue(after, u"Count"), 42u);
     EXPECT_EQ(StringValue(before, u"OrigName"), u"MV-2400");  // a key opened earlier keeps its registry
+}
+
+TEST_F(EmulatorDeviceTest, DwordValuesReadBackAsFourBytesAndNotAsText) {
+    const std::string head = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\IDENT]\n";
+    // Four different bytes, so that a partial copy or a swapped byte order shows.
+    WriteFileText(phone.path() / "registry.reg", head + "\"Count\"=dword:01020304\n");
+    Connect();
+    HKEY number = OpenKey(u"IDENT");
+    EXPECT_EQ(DwordValue(number, u"Count"), 0x01020304u);
+    EXPECT_EQ(StringValue(number, u"Count"), u"<error 0>");  // read, but not a REG_SZ
+    DWORD bytes = 0;
+    EXPECT_EQ(api.CeRegQueryValueEx(number, CE_TEXT("Count"), nullptr, nullptr, nullptr, &bytes), 0);
+    EXPECT_EQ(bytes, 4u);
+
+    // The same name becomes a string with the next link; the key opened earlier keeps the number.
+    WriteFileText(phone.path() / "registry.reg", head + "\"Count\"=\"16909060\"\n");
+    Connect();
+    EXPECT_EQ(StringValue(OpenKey(u"IDENT"), u"Count"), u"16909060");
+    EXPECT_EQ(DwordValue(number, u"Count"), 0x01020304u);
 }
 
 // The figures themselves reach the capability answer's golden file; here the lookups.
